When a browse request gets no answer, the Reply's failure text gives only an exit code, a bare signal number and the child's output. It does not say which request failed, so a failure in a table-driven test is hard to trace to its row. A misspelled method name is reported without the names that would have worked. The failure text should also name the signal that ended the child and state the request: method, user, params and the settings the test passed. For an unknown method, it should list the methods the table has. Replies to answered requests stay as they are.

In `Request`, a child that exits with a code other than 0, or whose output does not parse to a JSON object, leads to a Reply with only `failure` filled. That text consists of the exit code, the signal number and `result.output`. The parent still holds `user`, `method`, `params` and `env` at that point, yet none of them reaches the text by itself. The only exception is an unknown method, where the child writes the method's name into its output.

This matters because the tests call `Request` from rows of a table, with the user, method, params and environment all varying. One of them even calls it with `ZUVO_SHARES` emptied to remove the setting. If such a row crashes the child, the text says that something died, but the reader has to work out which input did it. The harness is the right place to solve this, because it sees each request, whereas adding the same details to the assertions would repeat them in every test and leave out the next one.

Take a child that hangs on a `read` request for `/files/a` by `nobody`. `RunInChild` has a default lifetime of 60 seconds, after which SIGALRM ends the child. On Linux the present text is `exit -1, signal 14: ` with whatever output came before, probably none. With the new lines it starts with `exit -1, signal 14 (Alarm clock): `, and a second line reads `request: read, user 'nobody', params {"path":"/files/a"}`. `strsignal` supplies the words, so I need no signal table of my own, and I include `<string.h>` for it beside `<unistd.h>` because it is a POSIX function. When the signal is 0 I add no words, since no signal ended the child.

The second case is a misspelled method. For `foldr`, the child sets its output to `no row for foldr` and returns 1, so the present text is `exit 1, signal 0: no row for foldr`. The new output continues with `; the table has ` and the names, which probably include `shares`, `folder` and `read`, as the tests request those. `MethodNames` walks the table from its start again, because by then `row` has moved past the names. It stops at the null method, the same condition that ends the lookup. A name with several rows is listed once per row, which is accurate about the table, and an empty table gives `none` instead of a dangling phrase.

I keep the existing beginning of the failure text and put the request on a line of its own at the end. Placing the request first would read well too, but the child's ending is what one looks for first, and its output can be long or broken JSON. A separate line keeps the two apart. The user stands in single quotes so that an empty user name is still recognisable. The `env` entries follow the params, and an empty value is written as `unset`, because an empty value is what makes the child call `unsetenv`.

The params should be printed as compact JSON, and the child already builds a writer with an empty indentation for its answer. I move that into `CompactJson` and use it for both, so there is one place that sets the format. The answer's `code` and `data` therefore go through the same writer configuration as today, and the parent parses the same text. The request text is built only on the failure path, so an answered request does no extra work for it.

The comment at the top of the file says that a failing child leaves the code at -1 and the failure text filled. That remains true, but I extend it to say what the text holds. `Request` and `Folder` keep their signatures, so the callers compile unchanged. A test that compared the whole failure string would notice the longer text; the tests probably only print it, but that is worth checking.

A test should pin down that a request for an unknown method leaves `code` at -1 and that `failure` contains the requested name, a method that does exist such as `folder`, the user and the params. A second one could pass `ZUVO_SHARES` with an empty value together with an unknown method and expect `ZUVO_SHARES unset` in the text. Neither should compare the list of methods exactly, because it would then break with each new row.

@@ -3,7 +3,7 @@
  * tree is built once for the suite; Request gives its settings to the child as environment
  * variables, finds the method in the exported table and calls its entry function. The child prints
  * code and data as one JSON text, which the parent parses. A child that fails leaves the Reply's
- * code at -1 and its failure text filled.
+ * code at -1 and its failure text filled: how the child ended, then the request it was given.
  */
 #include "browse_harness.h"
 
@@ -11,6 +11,7 @@
 #include "child_runner.h"
 #include "zuvo_webapi.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <json/writer.h>
@@ -20,6 +21,37 @@
 extern "C" ZUVO::APIMethodRow* GetAPITable();
 
 namespace browse_test {
+
+namespace {
+
+std::string CompactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, value);
+}
+
+// The method names of the exported table in its order, one for each row.
+std::string MethodNames() {
+    std::string names;
+    for (const ZUVO::APIMethodRow* row = GetAPITable(); row->method != nullptr; ++row) {
+        names += names.empty() ? "" : ", ";
+        names += row->method;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The request as a failure text states it; of the settings, only those the caller passed.
+std::string RequestText(const std::string& user, const std::string& method,
+                        const Json::Value& params,
+                        const std::map<std::string, std::string>& env) {
+    std::string text = method + ", user '" + user + "', params " + CompactJson(params);
+    for (const auto& [name, value] : env) {
+        text += ", " + name + (value.empty() ? " unset" : "=" + value);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<testkit::ShareTree> BrowseTest::tree_;
 
@@ -68,7 +100,7 @@
             ++row;
         }
         if (row->entry == nullptr) {
-            output = "no row for " + method;
+            output = "no row for " + method + "; the table has " + MethodNames();
             return 1;
         }
         ZUVO::APIRequest request(row->api, row->version, method, user, "", params);
@@ -81,16 +113,17 @@
         Json::Value answer(Json::objectValue);
         answer["code"] = response.GetCode();
         answer["data"] = response.GetData();
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        output = Json::writeString(compact, answer);
+        output = CompactJson(answer);
         return 0;
     });
     Reply reply;
     const Json::Value answer = testkit::ParseEnvelope(result.output);
     if (result.exitCode != 0 || !answer.isObject()) {
+        const std::string signalName =
+            result.signal == 0 ? "" : " (" + std::string(strsignal(result.signal)) + ")";
         reply.failure = "exit " + std::to_string(result.exitCode) + ", signal " +
-                        std::to_string(result.signal) + ": " + result.output;
+                        std::to_string(result.signal) + signalName + ": " + result.output +
+                        "\nrequest: " + RequestText(user, method, params, env);
         return reply;
     }
     reply.code = answer["code"].asInt();
